When the recorded log does not match what the unit sent, bench-recording answers only "no". That does not tell us whether bytes are missing at the start, in the middle or at the end, or were altered. On a mismatch, please also print the position where the log first departs from the stream, and a few bytes of both from there. Output for a matching log stays as it is.

The last check compares recorded with the part of sent that belongs to the stream and prints "log equals the stream" with "yes" or "no". The comparison is exact, but its result is a single bool, so a failed run says nothing about where the two part. The count printed just before it does not settle that either: it is the difference of two sizes, held at 0 from below, so it is the same wherever the missing bytes were, and it is 0 when a byte was merely altered. The sent copy and the log are in a QTemporaryDir, so they are probably gone once the program ends, and the useful facts have to be printed while both arrays are still in memory.

I keep the comparison and its output line, and add detail only when the result is "no". A small helper, CommonLength, counts the bytes that the two arrays share from their start, and that count is the zero-based offset of the first difference. A second helper, PrintBytesAt, prints up to 16 bytes from that offset through ToHexText, which belongs to the already included protocol/HexText.h. This is the same notation as the raw log, so the printed bytes can be searched for in one. I could instead keep both files for an external comparison, but that means managing paths and large files for an answer that three lines can give. I also leave the return value at 0, because a benchmark that starts to fail on a mismatch is a different decision.

Take a stream of AA BB 01 02 and a log of AA BB 02. Today the check prints "no", and the sizes differ by 1. With the change, "no" is followed by offset 2, then 01 02 for the stream and 02 for the log, which shows that 01 was dropped. If the log is AA BB 03 02 instead, the sizes are equal and today there is only "no". The new output again gives offset 2, with 01 02 against 03 02, which points to an altered byte and not a gap.

One array may be a prefix of the other. CommonLength stops at the shorter size, so it never reads past either array, and the offset then equals the shorter array's size. There mid returns an empty array, and PrintBytesAt prints "(end)" so that the line is not blank. An empty log gives offset 0 and "(end)" on the log's side. The two arrays cannot both be at their end there, since they would then be equal and the branch would not run. The offset counts from the beginning of the compared stream, not from the beginning of sent, because start is already applied when the stream is cut out.

A test of this output should pin down four cases: a dropped byte, an altered byte, a log that ends early, and an exact match that prints "yes" with nothing after it. The cost is one linear pass over the common part on a mismatch. It comes after the sizes have been printed, so it probably cannot touch the measured CPU figure.

@@ -11,6 +11,27 @@
 #include "bench/common/ProgramBench.h"
 #include "protocol/HexText.h"
 #include "protocol/ReceivePipeline.h"
+
+namespace {
+
+// How many bytes the two have in common from their start; when they differ,
+// the offset of the first difference.
+qsizetype CommonLength(const QByteArray& a, const QByteArray& b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype length = 0;
+  while (length < shorter && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Prints the first bytes from an offset on, in the raw log's own notation.
+void PrintBytesAt(const char* label, const QByteArray& bytes, qsizetype offset) {
+  const QByteArray piece = bytes.mid(offset, 16);
+  const std::string text =
+      ToHexText(reinterpret_cast<const uint8_t*>(piece.constData()), size_t(piece.size()));
+  std::printf("%-22s %s\n", label, piece.isEmpty() ? "(end)" : text.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
@@ -70,7 +91,15 @@
               std::max<long long>(
                   0, static_cast<long long>(streamed) - static_cast<long long>(recordedBytes)));
   // Not only as many bytes: the very bytes, in their order.
-  std::printf("log equals the stream  %s\n",
-              recorded == sent.mid(start >= 0 ? start : 0, streamed) ? "yes" : "no");
+  const QByteArray stream = sent.mid(start >= 0 ? start : 0, streamed);
+  const bool equal = recorded == stream;
+  std::printf("log equals the stream  %s\n", equal ? "yes" : "no");
+  if (!equal) {
+    // Where they part, and how each goes on: tells a gap from altered bytes.
+    const qsizetype offset = CommonLength(recorded, stream);
+    std::printf("first difference at    %lld\n", static_cast<long long>(offset));
+    PrintBytesAt("stream from there", stream, offset);
+    PrintBytesAt("log from there", recorded, offset);
+  }
   return 0;
 }
